The drawing code for Shuffle and Dispel is harder to read and change than it should be. Finding which side an effect plays over takes two overlapping phase checks for Shuffle. For Dispel it takes a placeholder side in each function, even where the side is never used. The shimmer's copies are listed with starting heights at which some of them are never drawn, so their timing cannot be adjusted without recomputing the height too. Please rewrite this so that each phase's side and each copy's timing are stated once and plainly. The picture must stay exactly the same in every frame.

Both effects first have to answer the same question: given the battle phase, which side does this play over, if any? The present code answers it in two different ways. For Shuffle, `shufflesPlayerColumn` returns a bool that covers only the player's column, so `DrawShuffle` has to add a comparison with `PlayerShuffleOpponent` to know whether to draw at all, and then calls the helper again to choose the side. The three phases that matter are therefore split between the helper and its user.

For Dispel, `dispelTarget` returns a bool and writes the side through a reference. Every user must declare `Side target = Side::Player` before calling it, although that value means nothing. `DrawDispelCard` and `StepDispelCard` never read the side afterwards; they only want to know whether a Dispel is running. A reader still has to check that the initial `Side::Player` cannot leak into a draw.

The natural type for "a side, or none" is `std::optional<Side>`, which the project's input code already uses for lookups that may find nothing. I give each effect one small function from phase to optional side. The draws that need a side test it and dereference it, and the two card functions just test it. I considered giving `shufflesPlayerColumn` an out-parameter so that it matches `dispelTarget`, but that would spread the placeholder variable to one more function. I also considered one function covering both effects, but then `DrawShuffle` would need a second check to avoid drawing its sign during a Dispel, so two functions are clearer.

The shimmer table has a different problem. Each copy carries `startY`, `from` and `rises`, and a rising copy is drawn at `startY - t`. The entries with `startY` 205 and 220 are skipped until frames 15 and 30, so neither is ever drawn at its listed height: the first appears at 205 - 15 = 190 and the second at 220 - 30 = 190. The comment says that `startY` is where a copy starts below the portrait top, yet 190 is `kPortraitY` itself. In fact all four copies appear exactly at the portrait's top, and the larger numbers only compensate for the late start.

This makes `startY` redundant, and worse, it ties it silently to `from`. Anyone who moves the third copy from frame 15 to frame 20 without also changing 205 to 210 makes it appear five pixels too high. I drop the field and compute the height from the frames since the copy appeared: `kPortraitY` minus `t - copy.from` for a rising copy, and plain `kPortraitY` for the one that stays. The two forms are equal because `startY` is always 190 plus `from` in the rising entries.

Take `PlayerDispel` with `phaseTimer` at 20. Today the target becomes `Side::Opponent`, and the copies land at y 190, 170 and 185, while the fourth is still waiting for frame 30. With the new form the side is again the opponent, and the heights are 190, 190 - 20 = 170 and 190 - 5 = 185, with the fourth skipped by the same test. At frame 30 both forms give 190, 160, 175 and 190. For Shuffle, `OpponentShuffle` puts the sign over the player in both versions, `PlayerShuffleOpponent` puts it over the opponent, and a phase such as `BattleOver` draws nothing.

Some details have to stay put because the draws are additive and probably compared as sequences in tests. The order of the copies stays, with the still one first, so that each draw call comes out in the same place. The `t < copy.from` check stays in the loop for every entry, including those that start at 0, so a timer below zero still draws nothing. The brightness switch at `kShimmerDimsAt` does not depend on any of this and is left alone.

Nothing changes for callers. The shimmer is drawn in two passes, under and over the portraits, with the tile passed in, and both passes go through the same loop. The card's rule also holds: it shows only while a Dispel phase runs and `dispelShown` is not 0, and the step still clears `dispelShown` in every other phase. The only new dependency is the standard header for `std::optional`.

A test should pin the shimmer's draws for both Dispel phases at frames 0, 14, 15, 29, 30, 39 and 40, since those sit on either side of every appearance and of the dimming. For Shuffle, one frame in each of the three phases and one in an unrelated phase is enough. For the card, a test should check that `dispelShown` survives a step during a Dispel and becomes 0 on the first step after it. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -1,6 +1,7 @@
 // Effects on a whole column: the Shuffle's spinning sign over the shuffled side, and Dispel's
 // shimmer rising over its target with the card of the auto ability it destroyed fading out.
 #include <algorithm>
+#include <optional>
 
 #include "battle/fx/fx_internal.h"
 
@@ -14,48 +15,51 @@
 
 constexpr int kDispelCardX = 280, kDispelCardY = 120;
 
-// The shimmer's copies: where each starts below the portrait top, and the frame it appears.
+// The shimmer's copies, which all appear at the portrait's top: the frame each appears, and whether
+// it then rises, one pixel a frame, or stays there.
 struct ShimmerCopy {
-  int startY;
   int from;
   bool rises;
 };
-constexpr ShimmerCopy kShimmerCopies[] = {{190, 0, false}, {190, 0, true}, {205, 15, true}, {220, 30, true}};
+constexpr ShimmerCopy kShimmerCopies[] = {{0, false}, {0, true}, {15, true}, {30, true}};
 constexpr int kShimmerDimsAt = 40;
 constexpr int kShimmerBright = 200, kShimmerDim = 50;
 constexpr int kShimmerLeft = 25;  // left of the portrait
 
-bool shufflesPlayerColumn(BattlePhase phase) {
-  return phase == BattlePhase::PlayerShuffleOwn || phase == BattlePhase::OpponentShuffle;
+// The side whose column is being shuffled; none outside the Shuffle phases.
+std::optional<Side> shuffledSide(BattlePhase phase) {
+  if (phase == BattlePhase::PlayerShuffleOwn || phase == BattlePhase::OpponentShuffle) return Side::Player;
+  if (phase == BattlePhase::PlayerShuffleOpponent) return Side::Opponent;
+  return std::nullopt;
 }
 
-bool dispelTarget(BattlePhase phase, Side& target) {
-  if (phase == BattlePhase::PlayerDispel) target = Side::Opponent;
-  else if (phase == BattlePhase::OpponentDispel) target = Side::Player;
-  else return false;
-  return true;
+// The side a Dispel is aimed at; none outside the Dispel phases.
+std::optional<Side> dispelledSide(BattlePhase phase) {
+  if (phase == BattlePhase::PlayerDispel) return Side::Opponent;
+  if (phase == BattlePhase::OpponentDispel) return Side::Player;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void DrawShuffle(const FxView& view, Platform& platform) {
-  const BattlePhase phase = view.duel.battle.phase;
-  if (!shufflesPlayerColumn(phase) && phase != BattlePhase::PlayerShuffleOpponent) return;
-  const Side shuffled = shufflesPlayerColumn(phase) ? Side::Player : Side::Opponent;
-  DrawBlendedRotated(platform, BlendMode::Add, kShuffleLevel, portraitXOf(shuffled) + kPortraitHalf,
+  const std::optional<Side> shuffled = shuffledSide(view.duel.battle.phase);
+  if (!shuffled) return;
+  DrawBlendedRotated(platform, BlendMode::Add, kShuffleLevel, portraitXOf(*shuffled) + kPortraitHalf,
                      kPortraitY - kShuffleRaise, 1.0, jumpAngle(view.anim.spin), Sheet::D,
                      kShuffleTile + view.anim.step2);
 }
 
 void DrawDispelShimmer(const FxView& view, Platform& platform, int tile) {
-  Side target = Side::Player;
-  if (!dispelTarget(view.duel.battle.phase, target)) return;
+  const std::optional<Side> target = dispelledSide(view.duel.battle.phase);
+  if (!target) return;
   const int t = view.duel.battle.phaseTimer;
   const int level = t < kShimmerDimsAt ? kShimmerBright : kShimmerDim;
-  const int x = portraitXOf(target) - kShimmerLeft;
+  const int x = portraitXOf(*target) - kShimmerLeft;
   for (const ShimmerCopy& copy : kShimmerCopies) {
     if (t < copy.from) continue;
-    DrawBlendedTile(platform, BlendMode::Add, level, x, copy.startY - (copy.rises ? t : 0), Sheet::D, tile);
+    const int risen = copy.rises ? t - copy.from : 0;
+    DrawBlendedTile(platform, BlendMode::Add, level, x, kPortraitY - risen, Sheet::D, tile);
   }
 }
 
@@ -63,15 +67,13 @@
 // a later Dispel that finds nothing shows no card.
 void DrawDispelCard(const FxView& view, Platform& platform) {
   const BattleState& b = view.duel.battle;
-  Side target = Side::Player;
-  if (!dispelTarget(b.phase, target) || view.fx.dispelShown == 0) return;
+  if (!dispelledSide(b.phase) || view.fx.dispelShown == 0) return;
   DrawBlendedTile(platform, BlendMode::Alpha, std::max(1, 255 - 4 * b.phaseTimer), kDispelCardX, kDispelCardY,
                   Sheet::B, pictureOf(view.fx.dispelShown));
 }
 
 void StepDispelCard(const Duel& duel, BattleFx& fx) {
-  Side target = Side::Player;
-  if (!dispelTarget(duel.battle.phase, target)) fx.dispelShown = 0;
+  if (!dispelledSide(duel.battle.phase)) fx.dispelShown = 0;
 }
 
 }  // namespace zalmoa::fx
